A colour record whose count is below zero distorts the results of the whole run. The table is public and counts add up over runs, so such a value can get there. getMainColors adds it to the total, which inflates the shares of the other colours, even above 100 percent, or cancels the total so that good colours are lost. getStatForColor passes the negative number on to the caller. A count below zero should be treated as no pixels in both results, without changing the stored record. Results for tables without negative counts must stay the same.

sumOfCounts adds every record's Count as it stands, and getMainColors divides each Count by that sum. This is sound only while no Count is negative. A negative one makes the denominator smaller than the number of pixels that the other records hold, so the error does not stay with the bad record but moves into the shares of all the good ones. getStatForColor has a simpler form of the same problem: it copies Count straight into its output parameter.

Such a value is possible because Count is a plain int in a public table. _TabCol is a public member and getColorArray returns a non-const pointer, so a host can write to the records. Counts also add up over several runs on one indexer. I still have to check whether the counting side guards against passing the int range; if it does not, a long series of large images probably ends in a negative count. The existing comment on sumOfCounts deals with the sum leaving the int range, but its 64-bit total does not help when a single count is already wrong.

Take red with 60, blue with 40 and green with -50. Today the total is 50, so red has a share of 1.2 and blue 0.8, which come out as 120 and 80 percent. With the negative count read as 0, the total is 100 and the two colours come out as 60 and 40. If green holds -100 instead, today's total is 0, the total > 0 check fails, and neither red nor blue is listed. Under the new reading that table gives 60 and 40 as well.

I want one small helper, usableCount, that returns 0 for a negative Count and the Count itself otherwise, and I want every count in these results to go through it. Skipping negative records only in the getMainColors loop would not be enough, because a negative share is already unable to pass the limit there; the damage is done in the sum. Correcting only the sum would repair the shares but leave getStatForColor returning a negative number. The quotient moves into a second helper, shareOf, next to sumOfCounts, so that the numerator and the denominator visibly use the same reading.

I considered reading a negative count as a very large one, on the theory that it has wrapped. That would be a guess: a value that a host wrote looks exactly the same, and nothing in the record tells the two apart. Zero invents no pixels, and it loses no record with a negative count that is listed today from a positive total, since a negative count over a positive total cannot be a main colour now either. I also do not write the corrected value back. Both functions are const queries, and a host that reads the table directly should still find the value that is stored there.

With no negative term, the total is at least as large as any single count, so a share lies between 0 and 1. If every count is zero or negative, the total is now 0 where it could be below 0 before. Both values fail the same total > 0 check, so that outcome does not change. For a table without negative counts, the sum and the single-precision division are exactly as they are today, which keeps the truncated percentages stable.

In getStatForColor the first record with the given name still decides the answer, so a negative count there gives 0 and the search does not go on to a later record of the same name. The processed and pixels outputs keep coming straight from their members, since they are totals of the run and not the count of a colour. Callers such as the catalogue code pass the same arguments as before.

Tests should pin both example tables, with the names in table order and the percentages 60 and 40. They should also check that getStatForColor gives 0 for green while processed and pixels keep their stored values, and that green's Count in the table is still negative after both calls. A table with only positive counts belongs beside them, to show that ordinary results do not move.

@@ -18,12 +18,26 @@
   return name == PLM_COLOR_GREY || name == PLM_COLOR_WHITE || name == PLM_COLOR_BLACK;
 }
 
+// The count of a record as the results use it. The table is public and counts
+// add up over runs, so a record can hold a count below 0. That stands for no
+// number of pixels and is read as 0; the record itself keeps its value.
+int usableCount(const PLMReferenceColor& record) {
+  return record.Count < 0 ? 0 : record.Count;
+}
+
 // Summed in 64 bits: one pixel can count for several records, so the sum of
-// the counts can exceed the int range even when each count does not.
+// the counts can exceed the int range even when each count does not. Counts
+// below 0 add nothing, so the sum is never less than any one usable count.
 int64_t sumOfCounts(const PLMReferenceColor* records, int recordCount) {
   int64_t total = 0;
-  for (int i = 0; i < recordCount; ++i) total += records[i].Count;
+  for (int i = 0; i < recordCount; ++i) total += usableCount(records[i]);
   return total;
+}
+
+// The part of all counted pixels that a record holds, from 0 to 1. `total` is
+// the sumOfCounts of the table the record belongs to, and must be above 0.
+float shareOf(const PLMReferenceColor& record, int64_t total) {
+  return static_cast<float>(usableCount(record)) / static_cast<float>(total);
 }
 
 // Shares are single-precision quotients, compared against double limits, and
@@ -38,15 +52,15 @@
 }  // namespace
 
 // Appends to the caller's lists without clearing them; "unknown" only when
-// the names list is still empty afterwards.
+// the names list is still empty afterwards. A record with a count below 0 is
+// not listed and does not change the shares of the others.
 void PLMImageIndexing::getMainColors(VyxListValVyxUnicodeString& names, VyxListValVyxUnicodeString& percentages) const {
   if (_NbProcessedPixels == 0) return;
   const int64_t total = sumOfCounts(_TabCol, _NbCol);
   if (total > 0) {
-    const float denominator = static_cast<float>(total);
     for (int i = 0; i < _NbCol; ++i) {
       const PLMReferenceColor& record = _TabCol[i];
-      const float share = static_cast<float>(record.Count) / denominator;
+      const float share = shareOf(record, total);
       if (!isMainColour(record.Name, share)) continue;
       names.Append(record.Name);
       VyxUnicodeString percentage;
@@ -57,13 +71,16 @@
   if (names.Size() == 0) names.Append(VyxUnicodeString(kUnknownColour));
 }
 
+// The first record of that name decides: `count` is 0 when there is none, or
+// when its count is below 0. `processed` and `pixels` are the run's totals as
+// stored, whether or not the name is found.
 void PLMImageIndexing::getStatForColor(const VyxUnicodeString& name, int& count, int& processed, int& pixels) const {
   count = 0;
   processed = _NbProcessedPixels;
   pixels = _NbPixels;
   for (int i = 0; i < _NbCol; ++i) {
     if (_TabCol[i].Name == name) {
-      count = _TabCol[i].Count;
+      count = usableCount(_TabCol[i]);
       return;
     }
   }
